The tests of the real binary cover a second launch, a stopped app and an orderly quit, but not an app that is killed outright. Such an app cannot clean up, so its socket stays in the runtime folder. The next launch must not mistake that leftover for a running app, or the user is locked out after a crash. Please cover this, both for an app killed while it runs and for one killed while it is stopped. The next launch should open its window, own the same socket name, and be reachable by a further launch.

The existing test around `SIGSTOP` pins one half of the single-instance contract: a running app that doesn't answer keeps its socket, and the launch that fails to reach it exits with 1. The other half is that a dead app must not keep its place. The header of `SingleInstance` promises this, because ownership is decided by a flock, and a socket found by the lock's holder in `listen()` belongs to a dead instance and goes. Nothing here checks that promise against the real binary.

The case matters because the two halves pull against each other. Code that is careful never to remove a silent app's socket can easily become too careful and respect a leftover as well. From the outside, a stopped app and a killed app both leave a socket file and no answer. Only the lock tells them apart, since the kernel releases a flock once the last descriptor for it is closed, and that happens when the process dies.

I want the test to go through the binary and not through two `SingleInstance` objects in one process. Destroying such an object runs its destructor, which is an orderly end and may tidy up. Only `SIGKILL` on a real process guarantees that no cleanup code runs. `m_app->kill()` sends exactly that on Unix, and an `exitStatus()` of `QProcess::CrashExit` confirms that the app died from a signal.

Two rows are worth having. In the first, the app is killed while it runs, as in a crash or when memory runs short. In the second it is stopped before it is killed, which is what a user does with an app that hangs. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed in between. Both rows then share the same expectations, and a boolean column called `stopped` is enough to tell them apart.

The test has to prove its own precondition. It first waits for the window and the socket, and stores the list of socket names in `before`. After the kill it compares the list again. If the leftover were missing at that point, the rest would pass without testing anything, so that comparison is as important as the later ones. A Unix socket file stays on disk until something unlinks it, so the comparison holds for a process that dies this way.

The relaunch needs care about when it counts as ready. `launch()` probably takes a document on disk as its sign that the app has loaded, and after the first run that document is already there. A further launch started too early could find no owner, take the lock itself and keep running. So the test waits for `windowID()` to return something before it goes on. That call needs `xdotool`, which is why the test declares the need in the usual way through `TESSIVO_NEED`.

Take the first row with concrete values. The home's runtime folder is `run`, and the first app leaves one `tessivo-` name there. After the kill, `socketFiles()` still gives that name. The relaunch takes the freed lock, replaces the dead socket and shows a window, and the list again equals `before`, because the name comes from a key for the same data folder. A further launch then hands over and exits with 0. Today no check in these lines asks for any of that; the nearest one only expects 0 from a launch after `SIGCONT`.

Now suppose the leftover made `listen()` fail. By its contract the app would then simply run without the guard, so the window would open and the relaunch would look healthy. It would still hold the lock, though, so the further launch would find an owner that never answers and end with 1, the code meant for `notAnswering`. The check on `next.exitCode()` catches this, which is why the test does not end at the window. The final check that `m_app` is still `Running` makes sure the hand-over did not bring the relaunched app down.

The new test needs to list sockets, and two places already do that by hand. The stopped-app test has a local lambda over `XDG_RUNTIME_DIR`, and the keyring test repeats the same `entryList` call with the same `tessivo-*` pattern and `QDir::System` filter. A third copy would be one too many, so a member, `socketFiles()`, takes over for all three. The stopped-app test keeps its wait and its comparison with `before`, only spelled through the member.

For the keyring test, the folder comes from `env` today and would come from `environment()` instead. The `second` process right below uses `environment()` and has to reach the same app, so both must name the same runtime folder. The wait there therefore sees the same files. The member builds the environment afresh on each poll, which costs little next to starting the app. No check is weakened, and the app itself needs no change.

@@ -84,6 +84,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // The names of the app's sockets in its runtime folder.
+    QStringList socketFiles() const
+    {
+        const QDir runtime(environment().value(QStringLiteral("XDG_RUNTIME_DIR")));
+        return runtime.entryList({QStringLiteral("tessivo-*")}, QDir::System);
     }
 
     bool launch()
@@ -211,12 +218,8 @@
     void aStoppedAppKeepsItsSocket()
     {
         QVERIFY(launch());
-        const QDir runtime(environment().value(QStringLiteral("XDG_RUNTIME_DIR")));
-        const auto sockets = [&runtime] {
-            return runtime.entryList({QStringLiteral("tessivo-*")}, QDir::System);
-        };
-        QTRY_VERIFY(!sockets().isEmpty());
-        const QStringList before = sockets();
+        QTRY_VERIFY(!socketFiles().isEmpty());
+        const QStringList before = socketFiles();
         QCOMPARE(::kill(pid_t(m_app->processId()), SIGSTOP), 0);
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -231,13 +234,53 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains(SingleInstance::notAnsweringMessage().toUtf8()));
-        QCOMPARE(sockets(), before);
+        QCOMPARE(socketFiles(), before);
 
         QProcess third;
         third.setProcessEnvironment(environment());
         third.start(binary(), {});
         QVERIFY(third.waitForFinished(TestWaits::limitMs));
         QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(m_app->state(), QProcess::Running);
+    }
+
+    void aKilledAppLeavesItsPlace_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("killed while it runs") << false;
+        QTest::newRow("killed while it is stopped") << true;
+    }
+
+    // A killed app cannot take its socket away. The next launch doesn't
+    // take what is left for a running app: it opens its window, and
+    // launches reach it at the same socket.
+    void aKilledAppLeavesItsPlace()
+    {
+        QFETCH(bool, stopped);
+        TESSIVO_NEED(TestNeeds::program(QStringLiteral("xdotool")));
+        QVERIFY(launch());
+        QVERIFY(!windowID().isEmpty());
+        QTRY_VERIFY(!socketFiles().isEmpty());
+        const QStringList before = socketFiles();
+        if (stopped)
+            QCOMPARE(::kill(pid_t(m_app->processId()), SIGSTOP), 0);
+        m_app->kill();
+        QVERIFY(m_app->waitForFinished(TestWaits::limitMs));
+        QCOMPARE(m_app->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(socketFiles(), before); // left behind
+
+        // The documents are on disk already, so it is the window that
+        // shows this launch has loaded.
+        QVERIFY(launch());
+        QVERIFY(!windowID().isEmpty());
+        QCOMPARE(socketFiles(), before);
+
+        QProcess next;
+        next.setProcessEnvironment(environment());
+        next.start(binary(), {});
+        QVERIFY(next.waitForFinished(TestWaits::limitMs));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
         QCOMPARE(m_app->state(), QProcess::Running);
     }
 
@@ -268,8 +311,7 @@
         m_app->start(binary(), {});
         QVERIFY(m_app->waitForStarted(TestWaits::limitMs));
         // Listening (the socket is there) while the keyring still reads.
-        const QDir runtime(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
-        QTRY_VERIFY(!runtime.entryList({QStringLiteral("tessivo-*")}, QDir::System).isEmpty());
+        QTRY_VERIFY(!socketFiles().isEmpty());
         QProcess second;
         second.setProcessEnvironment(environment());
         second.start(binary(), {QStringLiteral("tessivo://auth?ott=handed-over")});
